Text on a themed window takes the theme's dark text colour even when it sits in a toolbar, a status bar or a notebook page. The toolkit paints those in the desktop theme's colours, not in ours. Under a dark desktop theme, their labels and check boxes become dark text on a dark ground.

Where such a bar or notebook has no background colour set, text inside it should keep the desktop theme's colour. The bar or notebook itself should keep it too when it is created directly on an already themed window. Text lying on the themed ground itself must look as it does now.

`TakeGroundText` decides whether a control's text lies on the themed ground by walking up from its parent. The walk gives up when an ancestor has `UseBackgroundColour()` set or is top level. If it reaches `ground` instead, the control gets the ground's foreground colour. So the only signs of a separate ground it knows are an explicitly set colour and a window boundary.

That misses windows the toolkit paints itself. A `wxNotebook` fills its page area, and a `wxToolBar` or `wxStatusBar` its strip, in the desktop theme's colours without anyone calling `SetBackgroundColour`. For those, `UseBackgroundColour()` is false and the walk goes straight past them. With a light desktop theme this hardly shows, because the desktop's text is dark too. With a dark one, `m_windowText`, which is meant for our light ground, lands on a dark page or bar.

Take a check box on a plain panel that is a page of a notebook in a themed frame, with no colours set on any of them but the frame. Today the walk visits the panel and then the notebook, finds neither a background colour nor a top-level window, arrives at the frame, and sets the check box to the frame's text colour. With the notebook recognised as a ground of its own, the walk returns there and the check box keeps the desktop's colour. The same check box on a plain panel directly in the frame still reaches `ground` and takes the theme's colour as before.

There is a second route for the wrong colour. As the comment in `UseThemeGround` says, wx passes a colour on to direct children made after it is set. A toolbar created on an already themed frame can therefore hold the ground's text colour itself, and a static text placed in that toolbar can receive it in turn. `TakeGroundText` would then return early because `UseForegroundColour()` is true, so stopping the walk alone would leave that text dark. The bar has to give the colour back, along with the texts already in it.

The creation event is the right moment for that. The toolkit sends it once the window is realised, which may be after the bar's children are made, so I look at those children as well as at the bar. Once the bar holds no colour, children made later have nothing to inherit from it. Resetting with `wxNullColour` returns a window to its default colour, which is better than copying a system colour that would then be fixed.

I considered `SetOwnForegroundColour` on the ground, which would stop wx passing the colour on at all. It would also take the colour from every other direct child that gets it that way today, and static texts would have none until their creation event. That is a wider change than this problem needs, so I undo the inheritance only for the three kinds of window that paint themselves.

The reset has to stay narrow. It applies only to a direct child of the ground, because only direct children inherit from it, and only when the colour held equals the ground's. A bar with its own background colour is left alone, since whoever set that has chosen its look. One ambiguity remains: wx does not say whether a colour was inherited or set by hand, so a bar that a caller gives exactly the ground's text colour also goes back to the desktop's. I accept that, because that colour is chosen for a different ground. A text in the bar with any other colour of its own keeps it.

A test should put a check box on a notebook page in a themed frame and expect `UseForegroundColour()` to be false, next to one on a plain panel that has the ground's colour. A second should create a toolbar with a static text after `UseThemeGround`, show the frame, and expect neither to hold a colour. A third should give a text in that toolbar a distinct colour and expect it to survive. Whether a given desktop theme paints its toolbars opaquely still has to be checked by eye under a dark one.

@@ -2,9 +2,12 @@
 
 #include <wx/checkbox.h>
 #include <wx/gdicmn.h>
+#include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
+#include <wx/toolbar.h>
 #include <wx/window.h>
 
 ThemeDefault::ThemeDefault()
@@ -44,6 +47,19 @@
            dynamic_cast<wxRadioButton*>(window) || dynamic_cast<wxStaticBox*>(window);
 }
 
+// A window that the toolkit paints in the desktop theme's colours, whatever
+// the ground of the window it lies on.
+bool PaintsDesktopGround(wxWindow* window)
+{
+    return dynamic_cast<wxNotebook*>(window) || dynamic_cast<wxToolBar*>(window) ||
+           dynamic_cast<wxStatusBar*>(window);
+}
+
+bool HasGroundOfItsOwn(wxWindow* window)
+{
+    return window->UseBackgroundColour() || window->IsTopLevel() || PaintsDesktopGround(window);
+}
+
 void TakeGroundText(wxWindow* ground, wxWindow* control)
 {
     if (!control || !DrawsTextOnGround(control) || control->UseForegroundColour())
@@ -51,7 +67,7 @@
     wxWindow* above = control->GetParent();
     for (; above && above != ground; above = above->GetParent())
     {
-        if (above->UseBackgroundColour() || above->IsTopLevel())
+        if (HasGroundOfItsOwn(above))
             return; // a ground of its own decides its texts' colour
     }
     if (above == ground)
@@ -69,6 +85,26 @@
     }
 }
 
+// wx passes the ground's text colour on to a bar or notebook made directly on
+// it, and from there to the texts in it. These lie on the desktop theme's
+// ground, so they go back to its text colour.
+void GiveBackGroundText(wxWindow* ground, wxWindow* window)
+{
+    if (!window || window->GetParent() != ground || !PaintsDesktopGround(window) ||
+        window->UseBackgroundColour())
+        return;
+    const wxColour passed = ground->GetForegroundColour();
+    if (!window->UseForegroundColour() || window->GetForegroundColour() != passed)
+        return;
+    window->SetForegroundColour(wxNullColour);
+    for (wxWindow* child : window->GetChildren())
+    {
+        if (DrawsTextOnGround(child) && child->UseForegroundColour() &&
+            child->GetForegroundColour() == passed)
+            child->SetForegroundColour(wxNullColour);
+    }
+}
+
 } // namespace
 
 void UseThemeGround(wxWindow* window)
@@ -79,10 +115,13 @@
     // wx passes a colour on only to the direct children made after it is
     // set, and never through a panel: each control below takes it as it is
     // made (the toolkit tells once it is realised), those made before now.
+    // Bars and notebooks paint the desktop theme's ground: they give back
+    // what wx passed on to them.
     TakeGroundTextBelow(window, window);
     window->Bind(wxEVT_CREATE,
                  [window](wxWindowCreateEvent& event)
                  {
+                     GiveBackGroundText(window, event.GetWindow());
                      TakeGroundText(window, event.GetWindow());
                      event.Skip();
                  });
